The names of the standard options are written out twice: once where the command line is read, and again in the text that --help prints, where the columns are also lined up by hand. Nothing ties the two together, so a renamed or added option can work without being documented, or be documented without working. Describe each option in one place, and let recognition, precedence and the help lines all follow from that description, with the columns aligned automatically. What users see must not change: the same help text, the same options recognised, and --help still winning over --version.

AskedOption builds two QCommandLineOption objects, one named "h" and "help" and the other named "version", and adds each to the parser. HelpText then repeats the same names inside one long QStringLiteral, this time with dashes, padding and an Italian description. The two functions agree today only because somebody typed the same names twice. The compiler cannot notice if they drift apart, because on one side the names are parser input and on the other they are just characters in a sentence.

The precedence is a third piece of knowledge, and it sits in the order of two if statements: parser.isSet(help) is tested before parser.isSet(version). This matches the contract in the header, which says --help or -h, else --version, else nothing. An option added later therefore needs an object, an addOption call, a test at the right position and a hand-padded help line. Forgetting the help line leaves a working option that users never hear about, and forgetting the addOption call leaves a documented one that is silently ignored.

I want one constant array, kOptions, whose entries hold the StandardOption value, the short name, the long name and the description. AskedOption loops over it to fill the parser, and loops over it again to find the first option that is set. HelpText loops over it to write the option lines. The order of the array then means two things, the order of the help lines and the precedence. Help comes first and version second in both cases today, so a single order serves both, and the comment on the array states this so that nobody reorders it only for looks.

QCommandLineParser can generate help by itself, and using it would also remove the duplication. I prefer not to, because its usage line, headings and layout are its own, while this program prints a fixed Italian text with a closing sentence about ignored arguments. Generating only the option lines keeps that text intact. I also keep the entries as plain const char pointers in a constexpr array rather than as QString objects, so the array needs no construction at program start. The strings are converted where they are used, which costs nothing worth measuring for two entries.

The short name is optional, since version has none, so its pointer is nullptr there. When the parser is filled, the name list starts with the long name, and the short one is put in front only if it exists, which gives the same "h", "help" order as now. For the lookup I pass the long name to isSet. The parser treats all names of an option as aliases, so -h on the command line is still found when I ask about "help".

The alignment has to come out exactly as it is typed now. Today the help line is two spaces, "-h, --help", five spaces and the description, and the version line is six spaces, "--version", two spaces and the description. Both descriptions start after 17 characters. In the new text the short part is always six characters wide, either "  -h, " or six blanks, followed by "--". The long name is padded to the longest one, which is "version" with 7 characters, and two spaces follow. That makes 6 + 2 + 7 + 2, again 17, for both lines.

Three command lines show that recognition stays the same. With the program name, --version and -h, the present code finds both options set and returns StandardOption::Help, because that test comes first. The new loop reaches the Help entry first and returns the same value, whatever the order of the arguments. With only --version, the first entry is not set and the second one gives StandardOption::Version. With an unknown option alone, parse returns false, no entry matches, and the function still ends at StandardOption::None.

HelpText and AskedOption keep their signatures, and tests/tst_programstart.cpp calls both, so the result has to be identical rather than merely similar. The only new header is <algorithm>, for std::max when the column width is computed. The descriptions go through QString::fromUtf8, so a future one may contain an accented letter, as the closing sentence already does. A really new option would still need its own StandardOption value in the header, and probably its own answer in AnswerStandardOptions; the array covers names, precedence and documentation, not behaviour.

A test should pin the complete help text for a given name and purpose, because a comparison of the whole string catches a lost blank or a shifted column that a search for "--help" would miss. It should also cover -h, --help and --version one at a time, both options together in either order, and an unknown option next to a known one. These cases hold with the present code as well, which is what makes them a useful guard for this change.

@@ -6,38 +6,68 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace platform {
 
+namespace {
+
+// One option: what it asks for, its names without dashes and its help line.
+struct OptionEntry {
+    StandardOption option;
+    const char *shortName; // nullptr where it has none
+    const char *longName;
+    const char *description;
+};
+
+// The options, in the order --help lists them. Where several are given, the
+// first of them here is the one that counts.
+constexpr OptionEntry kOptions[] = {
+    {StandardOption::Help, "h", "help", "mostra questo aiuto ed esce"},
+    {StandardOption::Version, nullptr, "version",
+     "mostra il nome e la versione del programma ed esce"},
+};
+
+} // namespace
+
 StandardOption AskedOption(const QStringList &arguments)
 {
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OptionEntry &entry : kOptions) {
+        QStringList names{QString::fromLatin1(entry.longName)};
+        if (entry.shortName)
+            names.prepend(QString::fromLatin1(entry.shortName));
+        parser.addOption(QCommandLineOption(names));
+    }
     // False for an option it does not know, which is ignored like the rest;
     // the options it knows are found all the same.
     parser.parse(arguments);
-    if (parser.isSet(help))
-        return StandardOption::Help;
-    if (parser.isSet(version))
-        return StandardOption::Version;
+    for (const OptionEntry &entry : kOptions) {
+        if (parser.isSet(QString::fromLatin1(entry.longName)))
+            return entry.option;
+    }
     return StandardOption::None;
 }
 
 QString HelpText(const QString &sName, const QString &sPurpose)
 {
-    return QStringLiteral("Uso: %1 [OPZIONE]\n").arg(sName) + sPurpose
-        + QStringLiteral("\n"
-                         "Opzioni:\n"
-                         "  -h, --help     mostra questo aiuto ed esce\n"
-                         "      --version  mostra il nome e la versione del programma ed esce\n"
-                         "\n"
-                         "Ogni altro argomento è ignorato.\n");
+    int width = 0;
+    for (const OptionEntry &entry : kOptions)
+        width = std::max(width, static_cast<int>(QString::fromLatin1(entry.longName).size()));
+    QString sText = QStringLiteral("Uso: %1 [OPZIONE]\n").arg(sName) + sPurpose
+        + QStringLiteral("\nOpzioni:\n");
+    for (const OptionEntry &entry : kOptions) {
+        // Blanks stand in for a missing short name, so the long names line up.
+        sText += entry.shortName
+            ? QStringLiteral("  -%1, ").arg(QString::fromLatin1(entry.shortName))
+            : QString(6, QLatin1Char(' '));
+        sText += QStringLiteral("--") + QString::fromLatin1(entry.longName).leftJustified(width)
+            + QStringLiteral("  ") + QString::fromUtf8(entry.description) + QLatin1Char('\n');
+    }
+    return sText + QStringLiteral("\nOgni altro argomento è ignorato.\n");
 }
 
 std::optional<int> AnswerStandardOptions(int argc, char *argv[], const QString &sName,
